The access, protection and reset method bodies do not fit the builtin interface they run on. They test results of sends and of the wait for the device, but those calls return nothing. They also read the acknowledge code as "go on or stop", although 0 is an ordinary code. As a result the bodies do not compile. An aborting run ends a body through the abort test itself, so each body should simply state its steps in order. Host calls, their order, prompts and the access check's outcome must stay as intended, and the two resets and two confirmed commands should not repeat their common steps.

The bodies here assume that every tested builtin reports whether the run goes on. `meth_sensor_reset` writes `if (!body.sendTrans(...)) return;` and then the same for `waitForDevice`, and `reset_changed_flag` joins `acknowledge` and `send` in one condition. `Body` works differently: `send`, `sendTrans`, `waitForDevice`, `delay`, `displayResponseStatus` and `processAbort` return `void`, while `acknowledge` and `getLocalVarValue` return a plain `std::int32_t`. Negating a `void` expression is ill-formed, so these bodies do not compile.

The abort is handled inside the builtins. After each tested call the abort test runs, and when the run is aborting outside an abort method it runs the abort methods and throws `BodyReturns`, which only the body dispatcher catches. A body therefore has nothing to check after such a call: either the call comes back and the next step follows, or the body is already over.

The `acknowledge` conditions are wrong in a second way, which a narrow repair of the `void` cases would leave behind. In `!body.acknowledge("Reset changed flag ?")` the returned integer is converted to `bool`. If only the `send` part were moved out, a code of 0 would make the condition true and the method would return before sending anything, while a nonzero code would let it continue. The code has to be dropped here, because this body has no use for it.

`accessGranted` is the one place that compiles and yet misleads. It stores the integer from `getLocalVarValue` in a `std::optional<std::int32_t>`, and an optional built from an integer always holds a value. The branch `if (!entered) return false;` can therefore never be taken, and `if (told)` is always true. The comment says that the function also returns false when the run aborts, which does not happen either, since control leaves by the exception.

I consider wrapping the builtins locally so that they return a flag again, by catching `BodyReturns` in this file. That would contradict the rule that only the dispatcher catches it, and it would bring back the early returns that the exception is there to remove. The straightforward way is to write the bodies as plain sequences, which is also how the interface is meant to be used.

Once the early returns are gone, the shared parts become obvious. `meth_sensor_reset` and `meth_general_reset` register the same abort method, set the same status handling, and assign the request to `manu_reset_device` and `kResetDevice` to the index variable. After that they send, wait and call `processAbort`. They differ in the request value and in one extra assignment, `manu_mode`, that the sensor reset makes just before the send.

That extra assignment decides how I split the steps. A single helper taking the request would either have to move the `manu_mode` assignment or carry a parameter for it. I prefer two helpers, `prepareReset` for everything up to the index variable and `performReset` for everything from the send onwards. The sensor reset then puts its `manu_mode` line between the two, and the host receives the assignments in the order the body gives today.

`reset_changed_flag` and `master_reset_method` have the same structure after their status handling: ask, send, then show OK or the response status. They differ only in the question and the command number, so `confirmAndSend` takes those two. The status handling stays in each body, because one uses `kIgnoreStatus` and the other `kAbortOnCommErrors`. `TARN_ResetCCFMethod` asks nothing and shows nothing on success, so it keeps its own short sequence instead of bending the helper with flags.

One detail I keep on purpose is that the response code is read once for the comparison and again for the display. `responseCode` goes through `element`, which probably is a call to the host each time, so storing the byte in a local would change the sequence of host calls. That is not the aim here, and a test that records host calls would probably notice it.

Take the access check with the default unlock code 2457, an entry of 1234 and a returned code of 0. At present `entered` holds 0, `rc` becomes 0, `iCode` differs from 2457, the wrong-code prompt appears, `rc` takes its result and the function returns false. With the direct assignments the same values lead through the same comparison to the same prompt and the same false. The condition itself stays exactly as it is, including that a nonzero `rc` alone is enough to refuse.

Now take `reset_changed_flag` when the prompt returns 0 and the device answers with response code 7. As it stands the method does not compile, and with the `acknowledge` test kept it would return before the send. In the new form the prompt's code is dropped, command 38 is sent, byte 0 of `status` is 7 and therefore not `kSuccess`, and `displayResponseStatus(38, 7)` follows. With response code 0 the body calls `delay(2, kOk)` instead.

The exception also has to pass safely through `resetAccessGranted`, which narrows the locals handed to the host with a view object. The view is a scoped local, so it is destroyed during unwinding just as on a normal return, and no extra handling is needed. The new helpers own nothing that needs cleaning up, so a throw in the middle of `performReset` or `confirmAndSend` is harmless.

The `static_cast<void>` wrappers go as well. They signal that an outcome is being ignored, but the wrapped calls have no outcome, and keeping them would suggest one. In `writeLockState` the send becomes a plain call with the same command and transaction. The comment at `accessGranted` has to say that an aborting run does not come back, and a short remark at `AccessBody` explains why no step checks for an abort.

Tests should pin down the order of host calls for both resets, with `manu_mode` assigned after the index variable and before the send only in the sensor reset. They should run both confirmed commands with response code 0 and with a nonzero one, with `acknowledge` returning 0. A run that aborts at the prompt must send no command, and one that aborts at the reset's send must not enter the wait. For the access check, a cancelled entry, a wrong code and the right code cover its branches.

@@ -34,18 +34,16 @@
 constexpr Local kAccessLocals[] = {chars("status", 3), integer("rc"), integer("iCode")};
 constexpr Local kStatusOnly[] = {chars("status", 3)};
 
+// No step below checks whether the run aborts: the abort test of the tested builtins ends the
+// body by itself (it throws BodyReturns), so a call that comes back means that the run goes on.
 using AccessBody = Body<kAccessLocals>;
 
 // Asks for the access code. A cancelled entry counts as a wrong code: the user is told and the
-// body is to return, as it is when the run aborts.
+// body is to return. An aborting run does not come back from the prompts.
 bool accessGranted(AccessBody& body) {
-  const std::optional<std::int32_t> entered =
-      body.getLocalVarValue(kCodePrompt, body.integer<"iCode">());
-  if (!entered) return false;
-  body.integer<"rc">() = *entered;
+  body.integer<"rc">() = body.getLocalVarValue(kCodePrompt, body.integer<"iCode">());
   if (body.integer<"rc">() != 0 || body.integer<"iCode">() != platform::deviceUnlockCode()) {
-    const std::optional<std::int32_t> told = body.acknowledge(kWrongCode);
-    if (told) body.integer<"rc">() = *told;
+    body.integer<"rc">() = body.acknowledge(kWrongCode);
     return false;
   }
   return true;
@@ -57,6 +55,23 @@
   return accessGranted(body);
 }
 
+// The first part of a reset: its abort method, its status handling, and the request with the
+// parameter number that selects it. A reset that writes more assigns it after this.
+void prepareReset(AccessBody& body, std::int32_t request) {
+  body.addAbortMethod("meth_abort_reset");
+  body.statusHandling(kIgnoreStatusAndCommErrors);
+  body.assignInt("manu_reset_device", request);
+  body.assignLong("variable_array_main_index", kResetDevice);
+}
+
+// The second part: sends the prepared request through command 145, waits until the restarting
+// device answers and aborts the run, which runs the abort method.
+void performReset(AccessBody& body) {
+  body.sendTrans(kWriteMemberOfVariableArray, kMainArrayTransaction);
+  body.waitForDevice();
+  body.processAbort();  // the body's end either way
+}
+
 // Writes the lock state through command 145; its status is not looked at. It ends each body that
 // makes it.
 template <class B>
@@ -64,13 +79,25 @@
   body.assignInt("manu_alarm_enable_code", code);
   body.assignLong("variable_array_main_index", kLockState);
   body.assignLong("unit_none", kNoUnit);
-  static_cast<void>(body.sendTrans(kWriteMemberOfVariableArray, kMainArrayTransaction));
+  body.sendTrans(kWriteMemberOfVariableArray, kMainArrayTransaction);
 }
 
 // Byte 0 of the status array a send filled.
 template <class B>
 std::uint8_t responseCode(B& body) {
   return body.template element<"status">(0);
+}
+
+// Asks the question, sends the command and shows how it went: OK for two seconds, or the status
+// that the device answered. The code of the question is not looked at.
+template <class B>
+void confirmAndSend(B& body, std::string_view question, std::int32_t command) {
+  body.acknowledge(question);
+  body.send(command);
+  if (responseCode(body) == kSuccess)
+    body.delay(2, kOk);
+  else
+    body.displayResponseStatus(command, responseCode(body));
 }
 
 }  // namespace
@@ -91,26 +118,16 @@
 void meth_sensor_reset(const Run& run, const Method&) {
   AccessBody body(run);
   if (!resetAccessGranted(body)) return;
-  body.addAbortMethod("meth_abort_reset");
-  body.statusHandling(kIgnoreStatusAndCommErrors);
-  body.assignInt("manu_reset_device", kSensorReset);
-  body.assignLong("variable_array_main_index", kResetDevice);
+  prepareReset(body, kSensorReset);
   body.assignInt("manu_mode", kModeFNU);
-  if (!body.sendTrans(kWriteMemberOfVariableArray, kMainArrayTransaction)) return;
-  if (!body.waitForDevice()) return;
-  static_cast<void>(body.processAbort());  // the body's end either way
+  performReset(body);
 }
 
 void meth_general_reset(const Run& run, const Method&) {
   AccessBody body(run);
   if (!resetAccessGranted(body)) return;
-  body.addAbortMethod("meth_abort_reset");
-  body.statusHandling(kIgnoreStatusAndCommErrors);
-  body.assignInt("manu_reset_device", kGeneralReset);
-  body.assignLong("variable_array_main_index", kResetDevice);
-  if (!body.sendTrans(kWriteMemberOfVariableArray, kMainArrayTransaction)) return;
-  if (!body.waitForDevice()) return;
-  static_cast<void>(body.processAbort());  // the body's end either way
+  prepareReset(body, kGeneralReset);
+  performReset(body);
 }
 
 void meth_abort_reset(const Run& run, const Method&) {
@@ -122,29 +139,21 @@
 void reset_changed_flag(const Run& run, const Method&) {
   Body<kStatusOnly> body(run);
   body.statusHandling(kIgnoreStatus);
-  if (!body.acknowledge("Reset changed flag ?") || !body.send(kResetChangedFlag)) return;
-  if (responseCode(body) == kSuccess)
-    static_cast<void>(body.delay(2, kOk));
-  else
-    static_cast<void>(body.displayResponseStatus(kResetChangedFlag, responseCode(body)));
+  confirmAndSend(body, "Reset changed flag ?", kResetChangedFlag);
 }
 
 void master_reset_method(const Run& run, const Method&) {
   Body<kStatusOnly> body(run);
   body.statusHandling(kAbortOnCommErrors);
-  if (!body.acknowledge("Perform master reset ?") || !body.send(kDeviceReset)) return;
-  if (responseCode(body) == kSuccess)
-    static_cast<void>(body.delay(2, kOk));
-  else
-    static_cast<void>(body.displayResponseStatus(kDeviceReset, responseCode(body)));
+  confirmAndSend(body, "Perform master reset ?", kDeviceReset);
 }
 
 void TARN_ResetCCFMethod(const Run& run, const Method&) {
   Body<kStatusOnly> body(run);
   body.statusHandling(kIgnoreStatusResponseCodesFirst);
-  if (!body.send(kResetChangedFlag)) return;
+  body.send(kResetChangedFlag);
   if (responseCode(body) != kSuccess)
-    static_cast<void>(body.displayResponseStatus(kResetChangedFlag, responseCode(body)));
+    body.displayResponseStatus(kResetChangedFlag, responseCode(body));
 }
 
 }  // namespace methods::bodies
